The limits of the yang and yin halves of the year are written twice: once as the ranges in `DayStar` and once in the check that `HourStar` uses. If someone corrects one, the day star and hour star of the same moment can start to move in opposite directions. `HourStar` and `MonthStar` also look up their starting stars in small tables that do not say where the numbers come from. State the division of the year once for both day and hour stars, and make the month and hour counts explain themselves. Every returned star must stay the same.

`DayStar` and `HourStar` both need to know whether the stars ascend or descend under the term in force, and each works it out for itself. `DayStar` walks an if chain over term ordinals and sets `start` and `ascending` in each branch. `HourStar` asks `InYangHalf`, which tests `t >= 22 || (t >= 1 && t <= 9)`. The two agree today, but only because the same limits were typed correctly in both places. The calendar and the person chart each request a day star and an hour star with the same term name, so a disagreement would show up inside a single result.

The chain in `DayStar` is more regular than it looks. Its ranges are 22 to 24 plus 1, then 2 to 5, 6 to 9, 10 to 13, 14 to 17, and the remainder, which for known terms is 18 to 21. Each range is four terms long, and together they cover the 24 terms in order from ordinal 22. So the part of the year is just `Mod(t - 22, 24) / 4`, and a table of six entries can hold the day star of sexagenary day 1 together with the direction. `HourStar` can then read the direction from the same entry, which leaves no second definition of the yang half to keep in step.

I could keep the chain and have it call `InYangHalf` for the direction, but the limits at 22 and 9 would still be written in both. Storing a first ordinal in every table entry and searching for it would also work, but it needs a loop and a special case for ordinal 1, which belongs with 22. Counting from 22 handles that wrap through `Mod`: ordinal 1 gives `Mod(-21, 24)`, which is 3, and therefore part 0. Ordinal 21 gives 23 and therefore part 5.

A name that matches no term needs care, because `TermOrdinalOfName` returns 0 for it. In the present chain 0 fails every condition and lands in the final else, with start 6 and descending stars, while `InYangHalf` returns false for it. The formula alone would turn 0 into `Mod(-22, 24)`, which is 2, and put the unknown name in part 0 with ascending stars. I therefore send 0 to part 5 explicitly. That keeps both results and matches the documented rule that an unknown name counts as the yin half for the hour star.

The start tables in `HourStar` have a simple origin. A day has twelve hours, and twelve steps through nine stars move the star by three. That is why the yang starts are 1, 4, 7 and the yin starts are 9, 6, 3, repeating every three day branches. If I count hours continuously from the hour Цзы of a Цзы day, the step count is `(dayBranch - 1) * 12 + hourBranch - 1`, and only the very first star, 1 or 9, remains to be stated.

`MonthStar` follows the same pattern downwards. Its starts 8, 5, 2 are what twelve descending months per year produce, beginning with star 8 in the month Инь of a Цзы year. The step count becomes `(yearBranch - 1) * 12` plus the position of the month counted from Инь, and the table is no longer needed. I keep the `Mod(monthBranch - 3, 12)` part, since branches 1 and 2 are the last two months of that count, not months before its start.

Take day branch 5 and hour branch 3 in the yang half. Today the group is 1, the start is 4, and two steps up give 6. With the continuous count there are 50 steps up from star 1, which is 5 modulo 9, so the result is again 6. For the month star of year branch 3 and month branch 1, the present table gives start 2, and ten steps down give 1. The continuous count takes 34 steps down from star 8 and also reaches 1.

`StepStar` already reduces its result with `Mod`, so longer counts need no change to its body. For valid branches the largest count is 143, far from any `int` limit. Its comment mentions only days and hours, although `MonthStar` passes months, so I correct that and say that a count may run past nine. `DayStar` still passes `n - 1`, so a pillar without a sexagenary number, where `n` is 0, still takes one step backwards as it does now.

A test should pin down the day star and the hour star for all 24 term names and for one unknown name, because the boundaries are where a mistake in the division would show. It should also check that the hour star moves by exactly one step from hour 12 of one day branch to hour 1 of the next within the same half, and that the month star does the same from the month before Инь to the month Инь of the next year branch. Those two checks express the continuity that the new counts rely on. The signatures do not change, so callers need no adjustment.

@@ -9,15 +9,28 @@
     return ((a % n) + n) % n;
 }
 
-// Star reached from `start` after `steps` days or hours, ascending or descending through 1..9.
+// Star reached from `start` after `steps` months, days or hours, ascending or descending through
+// 1..9; the count may run past nine.
 int StepStar(int start, int steps, bool ascending) {
     return Mod(start - 1 + (ascending ? steps : -steps), 9) + 1;
 }
 
-// The yang half of the year runs from "Зимнее солнцестояние" (ordinal 22) to "Колошение хлебов"
-// (9).
-bool InYangHalf(TermOrdinal t) {
-    return t >= 22 || (t >= 1 && t <= 9);
+// A sixth of the year, four solar terms long.
+struct YearPart {
+    int dayStart;    // star of the sexagenary day 1
+    bool ascending;  // direction of the day and hour stars: up in the yang half, down in the yin
+};
+
+// The parts in order from "Зимнее солнцестояние" (ordinal 22); the yang half is the first three
+// and ends with "Колошение хлебов" (9).
+const YearPart kYearParts[6] = {
+    {1, true}, {7, true}, {4, true}, {9, false}, {3, false}, {6, false},
+};
+
+// Part of the year the named term lies in; an unknown name counts as the last, a yin one.
+const YearPart& YearPartOfTerm(const std::string& termName) {
+    const TermOrdinal t = TermOrdinalOfName(termName);
+    return kYearParts[t == 0 ? 5 : Mod(t - 22, 24) / 4];
 }
 
 }  // namespace
@@ -36,40 +49,23 @@
 }
 
 int MonthStar(Branch yearBranch, MonthBranch monthBranch) {
-    // Star of the month Инь by the year branch's group; the months then run backwards.
-    static const int kStarOfYin[3] = {8, 5, 2};
-    const int start = kStarOfYin[Mod(yearBranch - 1, 3)];
-    return StepStar(start, Mod(monthBranch - 3, 12), false);
+    // The months run backwards without a break, twelve a year, from star 8 in the month Инь of a
+    // Цзы year.
+    const int monthsFromYin = Mod(monthBranch - 3, 12);
+    return StepStar(8, (yearBranch - 1) * 12 + monthsFromYin, false);
 }
 
 int DayStar(Stem dayStem, Branch dayBranch, const std::string& termName) {
     const int n = SexagenaryIndex(dayStem, dayBranch);
-    const TermOrdinal t = TermOrdinalOfName(termName);
-    int start;
-    bool ascending;
-    if (t >= 22 || t == 1) {
-        start = 1, ascending = true;
-    } else if (t >= 2 && t <= 5) {
-        start = 7, ascending = true;
-    } else if (t >= 6 && t <= 9) {
-        start = 4, ascending = true;
-    } else if (t >= 10 && t <= 13) {
-        start = 9, ascending = false;
-    } else if (t >= 14 && t <= 17) {
-        start = 3, ascending = false;
-    } else {
-        start = 6, ascending = false;
-    }
-    return StepStar(start, n - 1, ascending);
+    const YearPart& part = YearPartOfTerm(termName);
+    return StepStar(part.dayStart, n - 1, part.ascending);
 }
 
 int HourStar(Branch dayBranch, Branch hourBranch, const std::string& termName) {
-    static const int kYangStart[3] = {1, 4, 7};
-    static const int kYinStart[3] = {9, 6, 3};
-    const int group = Mod(dayBranch - 1, 3);
-    const bool yang = InYangHalf(TermOrdinalOfName(termName));
-    const int start = yang ? kYangStart[group] : kYinStart[group];
-    return StepStar(start, hourBranch - 1, yang);
+    // The hours run without a break, twelve a day, from the hour Цзы of a Цзы day: up from star 1
+    // in the yang half, down from star 9 in the yin half.
+    const bool yang = YearPartOfTerm(termName).ascending;
+    return StepStar(yang ? 1 : 9, (dayBranch - 1) * 12 + hourBranch - 1, yang);
 }
 
 int MansionOfDay(double pillarTime) {
